The UDP echo must not answer a client on a reflector port, yet the fuzz target discards whatever its client on port 13, 19 or 37 receives. An echo that answered such a client would pass unnoticed. Make an answer there, even an empty one, fail the input.

In datagramStep the client binds to a port picked from kClientPorts by two bits of the control byte, sends its data to port 7 and calls OSSA_recv once. The result of that call is dropped and the socket is closed. The reflector ports are therefore exercised but not judged: the step ends the same way whether the echo dropped the datagram or sent it back. The servers' contract says that no datagram goes back to a reflector port, so the client already has what it needs to detect a violation.

I keep the chosen port in a local, bind with it as before, and look at the result of OSSA_recv. If the port is not 0 and the result is 0 or more, the input fails. Comparing with 0 inclusively matters because the echo also returns empty datagrams, and an empty answer reads as 0. The socket calls turn an error into -1, and a receive that runs out of time should be such an error, so the correct outcome stays quiet. Reading OSSA_testsrvstats instead would show that a datagram was counted as dropped, but not that nothing reached the client.

Take a control byte of 0x09: shifted right by kClientPortShift and masked with 3 it gives 1, which selects port 13. If the echo wrongly answered a 4-byte datagram, OSSA_recv would return 4. The present lines ignore that and go on, while the new ones fail the input. With an empty datagram the wrong answer would give 0, which also fails. With the correct echo the result is -1 and the step finishes normally.

For port 0, which means any port, I demand nothing. A missing answer could be a lost datagram. A differing one could probably be the echo of a device datagram whose forged source happens to match the client's ephemeral port, and that would be a false alarm. The reflector ports do not have this problem, because the echo refuses them whoever the sender is. The header comment lists what is checked, so it has to name the new check and say which echo the existing one concerns. To confirm the check, one can let the echo answer port 13 temporarily and see the input fail, with data and without.

@@ -14,9 +14,10 @@
 // multicast one); bits 7..6 ticks to wait after the step. A stream client reads what comes back,
 // 64 KiB at most, until the server closes; the UDP client one datagram or a time-out.
 //
-// Checked: the echo sends back exactly what it was sent (when the client shut its half and read
-// it all), the data source's bytes are the pattern replies its whole requests ask for, in order
-// (a prefix of them when the client stopped reading first); every session ends with its
+// Checked: the TCP echo sends back exactly what it was sent (when the client shut its half and
+// read it all), the data source's bytes are the pattern replies its whole requests ask for, in
+// order (a prefix of them when the client stopped reading first), a UDP client on a reflector
+// port (13, 19, 37) gets no answer, not even an empty one; every session ends with its
 // connection. Between inputs: nothing carries over but the daemon's records.
 #include <algorithm>
 #include <cstring>
@@ -127,7 +128,8 @@
     SOCKET s = OSSA_socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = HNC16(kClientPorts[(control >> kClientPortShift) & 3]);
+    const uint16_t port = kClientPorts[(control >> kClientPortShift) & 3];
+    local.sin_port = HNC16(port);
     sockoptval::timeval32 tv = {kUdpClientSeconds, 0};
     if (s == INVALID_SOCKET || OSSA_bind(s, reinterpret_cast<sockaddr*>(&local), SOCKADDR_IN_LEN) != 0 ||
         OSSA_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
@@ -137,8 +139,12 @@
     to.sin_port = HNC16(7);
     to.sin_addr.s_addr = vornet_fuzz::kStackIp;
     OSSA_sendto(s, data, static_cast<int>(len), 0, reinterpret_cast<sockaddr*>(&to), SOCKADDR_IN_LEN);
-    OSSA_recv(s, got, sizeof got, 0);
+    const int n = OSSA_recv(s, got, sizeof got, 0);
     fdClose(s);
+    // Every client port but 0 (any) is a reflector's. The time-out reads as -1; 0 is an answer
+    // too, since the echo also returns empty datagrams.
+    if (port != 0 && n >= 0)
+        vornet_fuzz::fail("the UDP echo answered a client on a reflector port");
 }
 
 }  // namespace
